The CSV tests try their unusual inputs only in tiny files, although the reader works through a file in chunks. The chunk-boundary test covers two texts and leaves some delivered events unchecked.

Extend the CSV tests so that:
- the odd inputs are also read around the first 1024-byte boundary
- the boundary test compares complete event lists
- fields longer than a chunk, larger generated tables, different separators and reading from a later file position are covered

All existing checks must keep their strength. Errors at a chunk edge lose or duplicate data silently, so these tests should catch them.

The CSV tests have two kinds of coverage that never meet. OddInputs holds ten small texts, such as an unterminated quoted field, a closing quote at the very end and a trailing separator, and it parses each one as a whole file. LineEndsAcrossChunkBoundaries moves text across offset 1024, but only with two shapes: a plain CR LF, and a quoted field with a doubled quote and a CR CR LF.

The odd inputs are exactly the texts for which a chunked reader has to look ahead or finish carefully. The header of the reader says that one step may look at up to two further bytes before the end of the buffer. Decisions about quotes and line ends therefore depend on what is in the buffer at that moment. None of the ten texts is longer than nine bytes, so today none of them comes near a boundary.

The boundary test is also weaker than it looks. For a pad of 1015 the plain text should give four events: the field of 1015 letters, its row, `1,0=z` and `row1:[z]`. The present lines check the count and the events at index 1 and 2. A wrong first field event or a wrong last row event would pass, as long as the count is right. For the quoted text the test checks the count and `quoted[0]`, while the row event at index 1 is not compared at all.

What stands in the way of moving the odd inputs is the form of their expectations. Each case lists finished event texts such as `0,0=y` and `row0:[y]`, and the row number is part of the text. If I put a padding row in front, every number changes and the list no longer fits. I could write a second list for each case, or rewrite the numbers inside the recorded texts, but both are clumsy and easy to get wrong.

So I let each case state its rows and fields, and build the event list from them. EventsOf takes a TCsvRows and produces the field events of each row from left to right, followed by the row event. Putting a row in front is then one insert at the start of the rows, and the numbering follows by itself. The order of the callbacks stays part of the comparison, because the result is still one ordered list.

A built expectation has a risk of its own: a mistake in the builder could hide a mistake elsewhere. I keep the list in the quoted-field test written out by hand, and compare it both with what the reader delivers and with what EventsOf builds from the same rows. That fixes the format for the other tests. I also do not let the recorder and EventsOf share their formatting code, so a slip in one of them shows up as a difference.

For the sweep in OddInputs, a row of nPad letters and its CR LF stand before the odd text, which therefore starts at offset nPad + 2. The longest text has nine bytes. With a pad of 1013 it occupies offsets 1015 to 1023 and lies wholly before the boundary. With a pad of 1022 every text starts at offset 1024. Between these two pads, each text also ends exactly at offset 1024 once, which matters most for the cases without a final CR LF.

Take the unterminated quoted field `"ab` as an example. Today it is parsed only as a file of three bytes and gives `0,0=ab` and `row0:[ab]`. That check remains, now built from the rows. With a pad of 1019 the same text occupies offsets 1021 to 1023, so the file ends exactly at the boundary. The expected list is then the field and row events of the padding, followed by `1,0=ab` and `row1:[ab]`.

The empty file needs a second look in this scheme. Alone it delivers nothing. Behind a padding row it must add nothing to the events of that row, since the file then simply ends with CR LF. The text that is only CR LF must add a row with one empty field. Both follow from the same rows that the cases already state, so neither needs special treatment.

In the boundary test I replace the picked indices with a comparison of the whole list. This includes everything the old lines checked, namely the count and the events at their positions, and adds the events that were skipped. The pads and the texts stay as they are, so the comments about which pad splits which pair remain true.

Offsets around 1024 say little about what happens further into a file. A field can be longer than a chunk, so I add lengths from 1023 to 5000, bare and quoted. The letters run through the alphabet because a row of equal letters would not show where a byte went missing. A field made entirely of quotes goes in as well, since every pair in it has to be recognised wherever a chunk ends.

Generated tables cover combinations that nobody writes by hand. Each table has 200 rows, and the test asserts that its text is longer than 4096 bytes, so several chunks are certain. I use std::mt19937 with a fixed seed and take remainders instead of using the library's distributions, because only the engine's numbers are the same in every standard library. The pieces never put a CR directly before a CR LF, because the reader turns CR CR LF inside quotes into a single line end and such a field would not come back unchanged. A field is left bare only when it holds no separator, quote or line end.

Two further promises of the reader are cheap to check here. Parse reads from the file's present position, but the helper always rewinds, so that is never exercised. I give ParseCsv a start offset that defaults to 0 and replace the rewind with fseek, which also serves to switch the stream from writing to reading. Existing calls keep their meaning. The separator test uses one line holding a semicolon, a comma and a tab, and expects only the chosen character to split it.

I do not test parsing twice with the same CCsvFile object. Its header does not say whether a second Parse starts again at row 0, so an expectation there would be a guess. The same goes for a lone empty quoted field at the end of a file without CR LF, which is why the generated tables always end their last row. What the tests should pin down is that the events depend only on the text, and not on where the chunks happen to fall.

@@ -4,11 +4,13 @@
  * inputs through one function and compare exact results, with a trace naming the failing case. The
  * CSV tests write their text to a temporary file, let the reader deliver fields and rows to a
  * recorder, and compare the recorded events as one ordered list. That list fixes the order of the
- * callbacks as well as their contents.
+ * callbacks as well as their contents. One such list is written out in full; the others are built
+ * from the rows a text should give, so that the same rows can be expected further down a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,36 @@
   EXPECT_EQ(77, untouched.tm_year);
 }
 
+// The rows of a CSV text, each with its fields from left to right.
+using TCsvRows = std::vector<std::vector<std::string>>;
+
+// The events that CRecorder should hold after these rows: the fields of a row, then the row itself.
+// The texts are put together apart from the recorder, so a slip in one of the two shows as a
+// difference.
+std::vector<std::string> EventsOf(const TCsvRows& rows) {
+  std::vector<std::string> events;
+  for (size_t nRow = 0; nRow < rows.size(); ++nRow) {
+    std::string row = "row" + std::to_string(nRow) + ":";
+    for (size_t nColumn = 0; nColumn < rows[nRow].size(); ++nColumn) {
+      const std::string& field = rows[nRow][nColumn];
+      events.push_back(std::to_string(nRow) + "," + std::to_string(nColumn) + "=" + field);
+      row += "[" + field + "]";
+    }
+    events.push_back(row);
+  }
+  return events;
+}
+
+// The text as a quoted field: quotes around it, and every quote inside it doubled.
+std::string Quoted(const std::string& field) {
+  std::string text = "\"";
+  for (char ch : field) {
+    if (ch == '"') text += ch;
+    text += ch;
+  }
+  return text + "\"";
+}
+
 // Records what a CSV reader delivers as one text per field and row.
 class CRecorder : public CsvFile::CCsvFileItf {
  public:
@@ -154,17 +186,18 @@
   std::vector<std::string> m_events;
 };
 
-// tmpfile opens in binary mode, so CR and LF reach the reader unchanged. The rewind is needed both
-// to start at the first byte and to switch the stream from writing to reading; fclose then removes
-// the file.
-std::vector<std::string> ParseCsv(const std::string& content, char chSeparator = ';') {
+// tmpfile opens in binary mode, so CR and LF reach the reader unchanged. The seek is needed both to
+// choose the byte where the reader starts and to switch the stream from writing to reading; fclose
+// then removes the file.
+std::vector<std::string> ParseCsv(const std::string& content, char chSeparator = ';',
+                                  long nStart = 0) {
   FILE* pFile = tmpfile();
   // ASSERT_NE cannot be used in a function that returns a value, hence the check followed by an
   // explicit return.
   EXPECT_NE(nullptr, pFile);
   if (!pFile) return {};
   fwrite(content.data(), 1, content.size(), pFile);
-  rewind(pFile);
+  EXPECT_EQ(0, fseek(pFile, nStart, SEEK_SET));
   CRecorder recorder;
   CsvFile::CCsvFile reader;
   reader.Parse(pFile, chSeparator, &recorder);
@@ -178,32 +211,44 @@
       "1,0=", "1,1=x", "row1:[][x]",
   };
   EXPECT_EQ(expected, ParseCsv("a;\"b\"\"c\";\"d\r\ne;f\"\r\n;x\r\n"));
+  // The written list also fixes what EventsOf builds, since the other CSV tests rely on it.
+  EXPECT_EQ(expected, EventsOf({{"a", "b\"c", "d\r\ne;f"}, {"", "x"}}));
 }
 
 TEST(CsvFile, OddInputs) {
   const struct {
     const char* pszName;
     std::string content;
-    // Fields come before their row, and the end of the file closes a pending row. An empty file
-    // delivers nothing, while a lone CR LF delivers a row with one empty field.
-    std::vector<std::string> expected;
+    // The end of the file closes a pending row. An empty file delivers nothing, while a lone CR LF
+    // delivers a row with one empty field.
+    TCsvRows rows;
   } aCases[] = {
-      {"quote inside an unquoted field restarts it", "x\"y\"\r\n", {"0,0=y", "row0:[y]"}},
-      {"text after a closing quote is ignored", "\"a\"zz;b\r\n", {"0,0=a", "0,1=b", "row0:[a][b]"}},
-      {"lone CR and LF stay in the field", "a\rb\nc\r\n", {"0,0=a\rb\nc", "row0:[a\rb\nc]"}},
-      {"CR CR LF in quotes is one line end", "\"a\r\r\nb\"\r\n", {"0,0=a\r\nb", "row0:[a\r\nb]"}},
-      {"last row without CR LF", "a;b\r\nc;d", {"0,0=a", "0,1=b", "row0:[a][b]", "1,0=c", "1,1=d", "row1:[c][d]"}},
-      {"trailing separator at the end", "a;", {"0,0=a", "0,1=", "row0:[a][]"}},
-      {"unterminated quoted field keeps its text", "\"ab", {"0,0=ab", "row0:[ab]"}},
-      {"closing quote at the very end", "\"ab\"", {"0,0=ab", "row0:[ab]"}},
+      {"quote inside an unquoted field restarts it", "x\"y\"\r\n", {{"y"}}},
+      {"text after a closing quote is ignored", "\"a\"zz;b\r\n", {{"a", "b"}}},
+      {"lone CR and LF stay in the field", "a\rb\nc\r\n", {{"a\rb\nc"}}},
+      {"CR CR LF in quotes is one line end", "\"a\r\r\nb\"\r\n", {{"a\r\nb"}}},
+      {"last row without CR LF", "a;b\r\nc;d", {{"a", "b"}, {"c", "d"}}},
+      {"trailing separator at the end", "a;", {{"a", ""}}},
+      {"unterminated quoted field keeps its text", "\"ab", {{"ab"}}},
+      {"closing quote at the very end", "\"ab\"", {{"ab"}}},
       {"empty file", "", {}},
-      {"only CR LF", "\r\n", {"0,0=", "row0:[]"}},
+      {"only CR LF", "\r\n", {{""}}},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pszName);
-    EXPECT_EQ(c.expected, ParseCsv(c.content));
-  }
-  EXPECT_EQ((std::vector<std::string>{"0,0=a", "0,1=b", "row0:[a][b]"}), ParseCsv("a,b\r\n", ','));
+    EXPECT_EQ(EventsOf(c.rows), ParseCsv(c.content));
+    // The same text behind a padding row, starting at offset nPad+2. The longest text has nine
+    // bytes, so the pads move each text from wholly before offset 1024 to wholly behind it, and
+    // each file ends exactly there once.
+    for (size_t nPad = 1013; nPad <= 1022; ++nPad) {
+      SCOPED_TRACE(nPad);
+      const std::string pad(nPad, 'p');
+      TCsvRows rows = c.rows;
+      rows.insert(rows.begin(), std::vector<std::string>(1, pad));
+      EXPECT_EQ(EventsOf(rows), ParseCsv(pad + "\r\n" + c.content));
+    }
+  }
+  EXPECT_EQ(EventsOf({{"a", "b"}}), ParseCsv("a,b\r\n", ','));
 }
 
 TEST(CsvFile, LineEndsAcrossChunkBoundaries) {
@@ -214,17 +259,74 @@
     const std::string pad(nPad, 'p');
     // The CR stands at offset nPad, so a pad of 1023 puts CR and LF on different sides of the
     // boundary.
-    const std::vector<std::string> plain = ParseCsv(pad + "\r\nz\r\n");
-    ASSERT_EQ(4u, plain.size());
-    EXPECT_EQ("row0:[" + pad + "]", plain[1]);
-    EXPECT_EQ("1,0=z", plain[2]);
+    EXPECT_EQ(EventsOf({{pad}, {"z"}}), ParseCsv(pad + "\r\nz\r\n"));
     // The opening quote shifts all by one: the doubled quote is at nPad+1 and nPad+2, and CR CR LF
     // at nPad+4 to nPad+6. A pad of 1022 splits the quotes; 1018 and 1019 split the line end at
     // its two places.
-    const std::vector<std::string> quoted = ParseCsv("\"" + pad + "\"\"q\r\r\nw\"\r\n");
-    ASSERT_EQ(2u, quoted.size());
-    EXPECT_EQ("0,0=" + pad + "\"q\r\nw", quoted[0]);
-  }
+    EXPECT_EQ(EventsOf({{pad + "\"q\r\nw"}}), ParseCsv("\"" + pad + "\"\"q\r\r\nw\"\r\n"));
+  }
+}
+
+TEST(CsvFile, FieldsLongerThanAChunk) {
+  for (size_t nLength : {1023u, 1024u, 1025u, 2048u, 5000u}) {
+    SCOPED_TRACE(nLength);
+    // The letters run through the alphabet, so a byte lost or read twice shifts all that follow.
+    std::string letters;
+    for (size_t i = 0; i < nLength; ++i) letters += char('a' + i % 26);
+    const std::vector<std::string> expected = EventsOf({{"x", letters, "y"}});
+    EXPECT_EQ(expected, ParseCsv("x;" + letters + ";y\r\n"));
+    EXPECT_EQ(expected, ParseCsv("x;" + Quoted(letters) + ";y\r\n"));
+    // Every pair of quotes between the outer two stands for one quote, wherever a chunk ends.
+    const std::string quotes(nLength, '"');
+    EXPECT_EQ(EventsOf({{quotes}}), ParseCsv(Quoted(quotes) + "\r\n"));
+  }
+}
+
+TEST(CsvFile, GeneratedTablesComeBackUnchanged) {
+  // The standard fixes the numbers of the engine but not those of its distributions, so remainders
+  // are taken here to get the same tables from every library.
+  std::mt19937 engine(7);
+  // No piece ends in CR: before a CR LF it would make CR CR LF, which does not come back unchanged.
+  const char* const apszPieces[] = {"a", "Z9", ";", ",", "\"", "\"\"", "\r\n"};
+  for (int nTable = 0; nTable < 10; ++nTable) {
+    SCOPED_TRACE(nTable);
+    TCsvRows rows(200);
+    std::string content;
+    for (auto& row : rows) {
+      row.resize(1 + engine() % 6);
+      for (size_t nColumn = 0; nColumn < row.size(); ++nColumn) {
+        std::string& field = row[nColumn];
+        for (size_t nLeft = engine() % 12; nLeft > 0; --nLeft) field += apszPieces[engine() % 7];
+        // A field that needs no quotes goes without them about half of the time.
+        const bool bNeedsQuotes = field.find_first_of(";\"\r\n") != std::string::npos;
+        if (nColumn > 0) content += ';';
+        content += bNeedsQuotes || engine() % 2 == 0 ? Quoted(field) : field;
+      }
+      content += "\r\n";
+    }
+    // Long enough to pass several chunk boundaries.
+    ASSERT_GT(content.size(), 4096u);
+    EXPECT_EQ(EventsOf(rows), ParseCsv(content));
+  }
+}
+
+TEST(CsvFile, OnlyTheGivenSeparatorSplits) {
+  const std::string content = "a;b,c\td\r\n";
+  EXPECT_EQ(EventsOf({{"a", "b,c\td"}}), ParseCsv(content, ';'));
+  EXPECT_EQ(EventsOf({{"a;b", "c\td"}}), ParseCsv(content, ','));
+  EXPECT_EQ(EventsOf({{"a;b,c", "d"}}), ParseCsv(content, '\t'));
+}
+
+TEST(CsvFile, ReadsFromThePresentPosition) {
+  const std::string content = "a;\"b;c\"\r\nd";
+  for (size_t nSkip : {1u, 1023u, 1024u, 1025u, 3000u}) {
+    SCOPED_TRACE(nSkip);
+    // Any skipped byte that is read after all would stand in front of the "a".
+    const std::string skipped(nSkip, 'p');
+    EXPECT_EQ(EventsOf({{"a", "b;c"}, {"d"}}), ParseCsv(skipped + content, ';', long(nSkip)));
+  }
+  // At the end of the file nothing is left to deliver, as with an empty file.
+  EXPECT_EQ(EventsOf({}), ParseCsv(content, ';', long(content.size())));
 }
 
 TEST(VersionNumber, ParsesPrintsAndCompares) {
